Door resets in the exit editor tests are awkward to set up. The direction has to be patched in after the reset is created, and a forgotten one silently means east. The reset cycle test has such a reset: it differs from the edited exit in both room and direction, so an editor that ignored the room number would still pass.

Make setting up a door reset a single step that names room, direction and state, and close that hole in the cycle test. Also check `door_reset_of` directly, and check showing, cycling and tidying door resets in each of the six directions.

The tests build a door reset by calling `add_reset('D', room, state)` and then assigning the direction to `arg2` on the returned pointer. The call takes two numbers, which go into `arg1` and `arg3`, while a door reset needs three. `arg2` starts at 1 in `reset_class`, and direction 1 is east. A test that omits the assignment therefore still creates a valid door reset, but for the east exit, and nothing in the call says so.

The cycle test shows what this costs. It creates a reset for room 301 with no direction, and its own comment explains that the 1 in the expected lists is whatever `add_reset` leaves there. That reset is meant to be another room's reset standing before the one under test. The edited exit is direction 2 of room 300, so the bystander differs from it in the room and also in the direction.

A bystander that differs in two fields proves little about either. Suppose the editor matched resets by direction and forgot the room. With the present setup it looks for direction 2, passes over `D301,1,0`, finds nothing, and appends `D300,2,0`. The window shows "Open" and the list reads `D301,1,0 D300,2,0`, exactly as expected. The mistake goes unnoticed on that pass and on the three that follow.

With room 301's reset in direction 2, the same faulty editor takes `D301,2,0` for its own. The first press raises that reset to state 1, so the window shows "Closed" where the test wants "Open", and the list reads `D301,2,1` where it wants `D301,2,0 D300,2,0`. A correct editor still leaves room 301 alone, so only the direction number in the expected texts changes. The states and the order stay as they are.

For the setup I add one fixture helper, `add_door_reset`, which takes the room, the direction and the state in the order in which `reset_list_text` prints them. A call then reads like the expected entry: `add_door_reset(300, 2, 1)` gives `D300,2,1`. It returns the reset, because the lookup test has to compare pointers and delete particular resets.

I considered giving `add_reset` a further parameter, but that helper belongs to the shared editor fixture and serves resets of other letters as well, so changing it would reach beyond this file. Assigning `arg2` in more places would be the smallest step, but it keeps the trap open for the next test. A wrapper over `add_reset` is enough, and the other existing door setups move to it without changing their order or values.

`door_reset_of` is declared next to `exit_editor`, with a precise contract: the first 'D' reset of the room and direction, or null. Testing it through the window alone mixes finding a reset with displaying and changing one, so a direct test gives a clearer failure. It starts with an empty list, for which all six directions must give null.

The lookup test then sets up four resets: room 300 direction 4, room 301 direction 2, and two for room 300 direction 2. Asking for room 300 direction 2 must give the first of that pair, although each of the two resets before it shares one of the two numbers. Asking for room 301 direction 4 must give null, even though both of those numbers occur in the list, in different resets.

Deleting is the other half of that contract. A reset unlinks itself in its destructor, so once the first of the pair is deleted the lookup must give the second, and once that is deleted it must give null. The final list text, `D300,4,0 D301,2,1`, confirms that the two bystanders remain. The deleted pointers are not used again.

A direction mistake needs its own setup, because the cycle test's bystander lies in another room. The display test gives all six exits a door and a reset, with the state being the direction modulo 3. Opposite directions then always differ: north is "Open" and south "Locked", east is "Closed" and west "Open", up is "Closed" and down "Locked". An editor that read the opposite exit's reset, or always the first one of the room, would show a wrong value somewhere in the loop.

For the cycle by direction, I put one reset of the opposite direction in the same room, so that only the direction tells the two apart. Take north: the list starts as `D300,2,2`, and the first press must give `D300,2,2 D300,0,0`. An editor that matched on the room alone would find the south reset already at 2 and delete it, leaving an empty list. `opposite_direction` from the records header supplies the other number, so the test needs no table of its own.

In that test I close the window after every press instead of pressing several times in one window. The exit has door type 1 and leads to 301, so closing has to keep its reset, and the next window must carry on from the stored state. Four windows give states 0, 1 and 2 and then no reset for the exit, with the bystander still at 2. This checks the stored state between windows, which a run of presses inside one window does not.

Tidying on close needs the reverse setup. The room gets six resets and no doors, and one window is opened and closed without a key for the editor apart from the closing Esc. Only the edited direction's reset may go, because the contract ties the tidying to the exit that was edited. For direction 3 the list must keep directions 0, 1, 2, 4 and 5 in that order, even though those exits have no doors either.

The loops that cycle and tidy begin with `area.close_area()` and `fresh_screen()`, so no record or key carries over from one direction to the next, and `SCOPED_TRACE` names the direction when a check fails. The display loop changes no records, so it keeps one room and only refreshes the screen. All the new expectations rest on the declared contract and on behaviour that the neighbouring tests already rely on, so I expect them to hold for the editor as it stands; they still have to be run to confirm that.

@@ -38,6 +38,13 @@
   void show(room_class &room, int16_t direction) {
     leave_waiting([&] { exit_editor(room, direction); });
   }
+  // Appends the door reset of one exit, its numbers in the order reset_list_text prints them.
+  // add_reset alone leaves arg2, the direction, at 1, and the reset would be the east exit's.
+  reset_class *add_door_reset(int16_t room_vnum, int16_t direction, int16_t state) {
+    reset_class *reset = add_reset('D', room_vnum, state);
+    reset->arg2 = direction;
+    return reset;
+  }
   // The text goes through a real file and the area reader. Callers that read a second time close
   // the area first. A failed ASSERT here only leaves this helper, not the test that called it.
   void read_area(const std::string &text) {
@@ -124,8 +131,7 @@
   for (const auto &s : states) {
     SCOPED_TRACE(s.state);
     fresh_screen();
-    // add_reset is given the room and the state; the direction goes into arg2 afterwards.
-    add_reset('D', 300, s.state)->arg2 = 2;
+    add_door_reset(300, 2, s.state);
     show(*room, 2);
     expect_values("#301: A Hall", "Pickproof Door", "oak door", s.shown,
                   "#3100: a brass key");
@@ -135,8 +141,8 @@
   }
   // A reset of another direction or room is not this exit's.
   fresh_screen();
-  add_reset('D', 300, 1)->arg2 = 0;
-  add_reset('D', 301, 1)->arg2 = 2;
+  add_door_reset(300, 0, 1);
+  add_door_reset(301, 2, 1);
   // No room or object 999 exists. The row still gives the number, so a dangling reference can be
   // told from an exit that has none.
   exit.to_room = 999;
@@ -152,12 +158,12 @@
   room_class *room = add_room(300, "The Gate");
   room->exits[2].to_room = 301;
   room->exits[2].door_type = 1;
-  add_reset('D', 301, 0); // another room's, before it
+  add_door_reset(301, 2, 0); // another room's, before it
   const char *shown[] = {"Open", "Closed", "Locked", "Don't Set"};
-  // Each entry reads room, direction, state. The reset of room 301 was given no direction and
-  // shows the 1 that add_reset puts there.
-  const char *list[] = {"D301,1,0 D300,2,0", "D301,1,0 D300,2,1",
-                        "D301,1,0 D300,2,2", "D301,1,0"};
+  // Each entry reads room, direction, state. The reset of room 301 has the direction of the edited
+  // exit, so only the room number tells the two apart.
+  const char *list[] = {"D301,2,0 D300,2,0", "D301,2,0 D300,2,1",
+                        "D301,2,0 D300,2,2", "D301,2,0"};
   // Every pass starts without a reset for this exit. The first press appends one with state 0, the
   // second and third raise it to 1 and 2, and the fourth deletes it. Room 301's reset must come
   // through unchanged.
@@ -176,8 +182,93 @@
   // Left locked, the reset stays.
   fresh_screen();
   edit(*room, 2, {'4', '4', '4'});
-  EXPECT_EQ(reset_list_text(door_resets), "D301,1,0 D300,2,2");
+  EXPECT_EQ(reset_list_text(door_resets), "D301,2,0 D300,2,2");
   EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(exit_editor_test, door_reset_of_gives_the_first_of_room_and_direction) {
+  for (int16_t direction = 0; direction < 6; direction++)
+    EXPECT_EQ(door_reset_of(300, direction), nullptr);
+  // The two resets in front each share one number with the exit asked for, the room or the
+  // direction, and must be passed over.
+  reset_class *other_direction = add_door_reset(300, 4, 0);
+  reset_class *other_room = add_door_reset(301, 2, 1);
+  reset_class *first = add_door_reset(300, 2, 2);
+  reset_class *second = add_door_reset(300, 2, 0);
+  EXPECT_EQ(door_reset_of(300, 2), first);
+  EXPECT_EQ(door_reset_of(300, 4), other_direction);
+  EXPECT_EQ(door_reset_of(301, 2), other_room);
+  // Both numbers are in the list, but in no single reset.
+  EXPECT_EQ(door_reset_of(301, 4), nullptr);
+  // A deleted reset takes itself off the list, and the next one counts.
+  delete first;
+  EXPECT_EQ(door_reset_of(300, 2), second);
+  delete second;
+  EXPECT_EQ(door_reset_of(300, 2), nullptr);
+  EXPECT_EQ(reset_list_text(door_resets), "D300,4,0 D301,2,1");
+}
+
+TEST_F(exit_editor_test, each_direction_shows_its_own_door_reset) {
+  room_class *room = add_room(300, "The Gate");
+  const char *shown[] = {"Open", "Closed", "Locked"};
+  // With the direction modulo 3 as the state, opposite directions always differ.
+  for (int16_t direction = 0; direction < 6; direction++) {
+    room->exits[direction].to_room = 301;
+    room->exits[direction].door_type = 1;
+    add_door_reset(300, direction, static_cast<int16_t>(direction % 3));
+  }
+  for (int16_t direction = 0; direction < 6; direction++) {
+    SCOPED_TRACE(direction);
+    fresh_screen();
+    show(*room, direction);
+    expect_value(33, 13, 63, shown[direction % 3]);
+  }
+}
+
+TEST_F(exit_editor_test, four_cycles_the_reset_of_its_own_direction) {
+  for (int16_t direction = 0; direction < 6; direction++) {
+    SCOPED_TRACE(direction);
+    area.close_area();
+    fresh_screen();
+    room_class *room = add_room(300, "The Gate");
+    room->exits[direction].to_room = 301;
+    room->exits[direction].door_type = 1;
+    // The reset in front is the same room's, so only the direction tells it from the exit's own.
+    add_door_reset(300, static_cast<int16_t>(opposite_direction(direction)), 2);
+    const std::string other = reset_list_text(door_resets);
+    const std::string own = " D300," + std::to_string(direction) + ",";
+    // One press to a window: each window has to go on from the state the last one left.
+    for (const char *state : {"0", "1", "2"}) {
+      fresh_screen();
+      edit(*room, direction, {'4'});
+      EXPECT_EQ(reset_list_text(door_resets), other + own + state);
+    }
+    fresh_screen();
+    edit(*room, direction, {'4'});
+    EXPECT_EQ(reset_list_text(door_resets), other);
+  }
+}
+
+TEST_F(exit_editor_test, closing_tidies_its_own_direction) {
+  for (int16_t direction = 0; direction < 6; direction++) {
+    SCOPED_TRACE(direction);
+    area.close_area();
+    fresh_screen();
+    // No exit of this room has a door, yet only the edited one may lose its reset.
+    room_class *room = add_room(300, "The Gate");
+    std::string others;
+    for (int16_t d = 0; d < 6; d++) {
+      add_door_reset(300, d, 1);
+      if (d == direction)
+        continue;
+      if (!others.empty())
+        others += " ";
+      others += "D300," + std::to_string(d) + ",1";
+    }
+    edit(*room, direction, {});
+    EXPECT_EQ(door_reset_of(300, direction), nullptr);
+    EXPECT_EQ(reset_list_text(door_resets), others);
+  }
 }
 
 TEST_F(exit_editor_test, two_door_resets_read_from_a_file) {
@@ -238,8 +329,8 @@
   room_class *room = add_room(300, "The Gate");
   room->exits[0].to_room = 301;
   room->exits[0].door_type = 1;
-  add_reset('D', 300, 1)->arg2 = 0;
-  add_reset('D', 300, 2)->arg2 = 0; // read from a file: a second one
+  add_door_reset(300, 0, 1);
+  add_door_reset(300, 0, 2); // read from a file: a second one
   // The picker starts on "Door"; Up is "No Door".
   press({'2', up, enter});
   show(*room, 0);
@@ -253,7 +344,7 @@
   fresh_screen();
   // The D300,0,2 left from above is still in the list, so two resets name the exit now. Closing
   // has to delete both, not just the first match, for the list to end empty.
-  add_reset('D', 300, 1)->arg2 = 0;
+  add_door_reset(300, 0, 1);
   edit(*room, 0, {});
   EXPECT_EQ(door_resets, nullptr);
 
@@ -262,7 +353,7 @@
   // The picker above stored 0. Without a door type here, closing would delete the reset even if
   // the picker had worked. From 1, one Down reaches 2.
   room->exits[0].door_type = 1;
-  add_reset('D', 300, 1)->arg2 = 0;
+  add_door_reset(300, 0, 1);
   edit(*room, 0, {'2', down, enter});
   EXPECT_EQ(room->exits[0].door_type, 2);
   EXPECT_EQ(reset_list_text(door_resets), "D300,0,1");
@@ -301,10 +392,10 @@
     replace_text(room->exits[3].description, c.description);
     // The first and third resets name this exit, the others differ in direction or room. Deleting
     // must go on past the first match and leave the rest in their order.
-    add_reset('D', 300, 1)->arg2 = 3;
-    add_reset('D', 300, 2)->arg2 = 2; // another direction
-    add_reset('D', 300, 2)->arg2 = 3;
-    add_reset('D', 301, 2)->arg2 = 3; // another room
+    add_door_reset(300, 3, 1);
+    add_door_reset(300, 2, 2); // another direction
+    add_door_reset(300, 3, 2);
+    add_door_reset(301, 3, 2); // another room
     // No key but the closing Esc is sent: the resets are tidied even when nothing was edited.
     edit(*room, 3, {});
     EXPECT_EQ(reset_list_text(door_resets),
